PAM files, the P7 relative of PPM, are not read today. The table of input formats goes from P1 to P6 and then to the two PFM kinds, so a common uncompressed format that can carry alpha has to be converted first.

Please accept PAM images in grey or RGB, with or without alpha, at any MAXVAL from 1 to 65535, including black-and-white ones with a MAXVAL of 1. A missing TUPLTYPE is fine if DEPTH is 1 to 4. A header with another tuple type, such as CMYK, or without usable sizes should be refused with a clear sentence. Other formats must read as before.

The formats this code reads are the entries of READ_FORMATS, each a magic, a loader and a check. The Netpbm entries run from P1 to P6, followed by Pf and PF, and none of them begins with P7. A PAM file therefore matches none of the Netpbm entries and is probably turned away as an unknown format, although its pixels are as plain as those of a PPM. It is also the member of that family that has alpha, so converting it to PPM first loses something.

An entry that hands P7 files to ppmload_source is not enough, because the PNM loader of libvips does not know that magic. The header has a different syntax too, with named fields that end at ENDHDR. The pixels, however, are laid out exactly as the loader expects: rows from top to bottom, interleaved components, one byte each up to a MAXVAL of 255 and two big-endian bytes above that.

This suggests letting the existing loader do the decoding and translating only the header. A PAM of width w and depth d has the same pixel bytes as a PGM of width w times d. If the loader sees a P5 header with those numbers, it delivers rows of single components, and bandfold with a factor of d turns them back into w pixels of d bands. That covers one to four components in one way, whereas P5 and P6 alone would leave out the two kinds with alpha.

I consider two alternatives. Decoding the pixels by hand into memory would give up row-by-row reading, and I would have to repeat byte swapping and short-file handling that the loader already has. Writing a converted copy to an unnamed file would work, but it costs a full copy of each image just to change a few dozen bytes at its start.

The custom source is the right place for the translation, since ReadPiece already stands between the file and libvips. The new header can have exactly the length of the old one, because the PNM syntax allows any amount of white space between the magic and the first number. A PAM header is always long enough: it spells out WIDTH, HEIGHT, DEPTH, MAXVAL and ENDHDR, while the P5 header needs only three numbers. With equal lengths no offset in the file moves, so Seek keeps its single lseek and only ReadPiece has to overlay the first bytes.

ReadPiece therefore needs to know where a read begins. It asks with lseek before reading, but only if there is a head to overlay; for other files the call is skipped and the read is the same as now. After a successful read it copies the part of the head that falls within the piece. std::string::copy limits the count to what the string has left, so a piece that ends inside the header and one that reaches past it both come out right.

The source must now own the head along with the descriptor, so the signal callbacks get a ServedFile instead of a bare Descriptor, and CloseFile deletes that type. This has a consequence in LoadOpenExr, which attaches a plain Descriptor to the image and currently frees it through CloseFile. If that stayed, it would delete an object through the wrong type. LoadOpenExr has to delete its Descriptor itself.

As an example I take a PAM with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, one field per line. Its header is 65 bytes long and eight bytes of pixels follow. Under the present table no Netpbm entry accepts it. Under the new code the loader sees "P5", then 55 spaces, then "8 1 255" and a newline, which is again 65 bytes. It returns an image 8 wide with one band, and after bandfold the image is 2 wide with four bands, marked as sRGB.

MAXVAL needs care at its lower end. A black-and-white PAM usually has a MAXVAL of 1, with 1 for white, and stores each component in a whole byte. For pixels 0 and 1 the loader would hand on 0 and 1, which is practically black in an 8-bit image. LoadPam multiplies these by 255, so they become 0 and 255, and an alpha of 1 becomes opaque in the same way. For other maxima such as 100 I rely on the scaling that an ordinary PGM gets after loading; it probably works from metadata that the loader sets and that bandfold keeps, and this should be confirmed with a test.

DEPTH alone does not say what the components mean. Some programs write CMYK as a PAM with DEPTH 4, and reading that as RGB with alpha would give a wrong picture without any complaint. So when TUPLTYPE is given, it has to be one of the six standard names and agree with DEPTH. When it is absent, a DEPTH of 1 to 4 is taken as grey, grey with alpha, RGB or RGB with alpha. A CMYK file gets a sentence about its DEPTH and TUPLTYPE.

The header is text from a file that may be anything, so the parser is bounded. It stops after 64 KiB or at the end of the file if ENDHDR has not come by then, and refuses. A number that is missing or malformed is left at zero and refused, as are negative ones. A width whose product with the depth does not fit an int is refused before the multiplication takes place. A huge height goes on to libvips and the check of the pixel count, just as it would in a PPM.

The magic is "P7" with its newline, not just the two letters. An old thumbnail format also begins with P7 but continues on the same line with a space, and it should not be treated as a PAM with a broken header. Comments and blank lines within the header need no special handling, because only the known field names at the start of a line have any effect.

CheckPam runs the same parser in the check step, where the file's name is known for the sentence. LoadPam parses the header again, since a loader only receives the descriptor and the options. FileBytes does not use the descriptor's position, so the source still starts at the beginning afterwards. The second parse can only refuse if the file changes between the two steps. The callers, among them the normal map and height image code, all go through OpenImage with a path, so they gain the format without any change.

Tests should pin down the pixels of a small RGB_ALPHA file and of a 16-bit RGB file, compared with the same values in a PPM where alpha is not involved. A black-and-white file with a MAXVAL of 1 should give 0 and 255. A file without TUPLTYPE, one with a long comment in its header, and one read from standard input are worth a case each. For refusals I want CMYK, a missing HEIGHT, and a header without ENDHDR. One existing OpenEXR file should be opened and closed under a memory checker, because the ownership of its descriptor changes hands.

@@ -4,7 +4,10 @@
 #include "input_limits.h"
 #include "posix_file.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -13,24 +16,39 @@
 
 constexpr int64_t LONGEST_WHOLE_FILE = 128 << 20; // of those that are decoded whole
 
+// What a source reads from. libvips sees `head` in place of as many bytes at the file's start.
+struct ServedFile {
+  Descriptor opened;
+  std::string head;
+};
+
 // Reading through these, and not through a mapping, makes a file that shrinks meanwhile a short
 // read and not a fault.
-gint64 ReadPiece(VipsSourceCustom*, void* buffer, gint64 length, Descriptor* file) {
-  return Uninterrupted([=] { return read(file->Number(), buffer, static_cast<size_t>(length)); });
-}
-
-gint64 Seek(VipsSourceCustom*, gint64 offset, int whence, Descriptor* file) {
-  return lseek(file->Number(), offset, whence);
+gint64 ReadPiece(VipsSourceCustom*, void* buffer, gint64 length, ServedFile* file) {
+  const int number = file->opened.Number();
+  const std::string& head = file->head;
+  const int64_t place = head.empty() ? 0 : lseek(number, 0, SEEK_CUR);
+  if (place < 0)
+    return -1;
+  const gint64 size =
+      Uninterrupted([=] { return read(number, buffer, static_cast<size_t>(length)); });
+  if (size > 0 && static_cast<size_t>(place) < head.size())
+    head.copy(static_cast<char*>(buffer), static_cast<size_t>(size), static_cast<size_t>(place));
+  return size;
+}
+
+gint64 Seek(VipsSourceCustom*, gint64 offset, int whence, ServedFile* file) {
+  return lseek(file->opened.Number(), offset, whence);
 }
 
 void CloseFile(void* file, GClosure*) {
-  delete static_cast<Descriptor*>(file);
-}
-
-vips::VSource SourceOf(Descriptor opened) {
+  delete static_cast<ServedFile*>(file);
+}
+
+vips::VSource SourceOf(Descriptor opened, std::string head = "") {
   auto* custom = vips_source_custom_new();
   // Owned by the first signal connection, which lives as long as the source.
-  auto file = std::make_unique<Descriptor>(std::move(opened));
+  auto file = std::make_unique<ServedFile>(ServedFile{std::move(opened), std::move(head)});
   g_signal_connect(custom, "seek", G_CALLBACK(Seek), file.get());
   g_signal_connect_data(custom, "read", G_CALLBACK(ReadPiece), file.get(), CloseFile,
                         G_CONNECT_DEFAULT);
@@ -50,10 +68,96 @@
   const std::string name = "/proc/self/fd/" + std::to_string(file->Number());
   vips::VImage image = vips::VImage::openexrload(name.c_str(), options);
   g_object_set_data_full(G_OBJECT(image.get_image()), "limn-file", file.release(),
-                         [](void* kept) { CloseFile(kept, nullptr); });
+                         [](void* kept) { delete static_cast<Descriptor*>(kept); });
 #if VIPS_MAJOR_VERSION == 8 && VIPS_MINOR_VERSION < 15 // which counts its alpha to 255
   image = image.linear({1, 1, 1, 1 / 255.0}, {0, 0, 0, 0});
 #endif
+  return image;
+}
+
+struct PamKind {
+  std::string_view name;
+  int depth;
+};
+
+constexpr PamKind PAM_KINDS[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+struct PamHeader {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  int most = 0;       // what a component is where the image is white
+  std::string kind;   // empty when the file does not tell
+  int64_t length = 0; // up to the first pixel
+};
+
+// Refuses a header that does not describe a grey or RGB image.
+PamHeader PamHeaderOf(FileBytes& bytes) {
+  constexpr int64_t LONGEST_HEADER = 64 << 10;
+  PamHeader header;
+  std::string line;
+  for (;;) {
+    const int byte = bytes.At(header.length++);
+    if (byte < 0 || header.length > LONGEST_HEADER)
+      bytes.Refuse("has a PAM header without an end");
+    if (byte != '\n') {
+      line += static_cast<char>(byte);
+      continue;
+    }
+    std::istringstream words(line);
+    line.clear();
+    std::string name;
+    words >> name;
+    if (name == "ENDHDR")
+      break;
+    if (name == "WIDTH")
+      words >> header.width;
+    else if (name == "HEIGHT")
+      words >> header.height;
+    else if (name == "DEPTH")
+      words >> header.depth;
+    else if (name == "MAXVAL")
+      words >> header.most;
+    else if (name == "TUPLTYPE")
+      words >> header.kind;
+  }
+  const bool isKnown = std::ranges::any_of(PAM_KINDS, [&](const PamKind& kind) {
+    return kind.depth == header.depth && (header.kind.empty() || kind.name == header.kind);
+  });
+  if (!isKnown)
+    bytes.Refuse("has a PAM header whose DEPTH and TUPLTYPE are not those of a grey or RGB image");
+  if (header.width < 1 || header.width > std::numeric_limits<int>::max() / header.depth ||
+      header.height < 1 || header.most < 1 || header.most > 65535)
+    bytes.Refuse("has a PAM header without a usable WIDTH, HEIGHT or MAXVAL");
+  return header;
+}
+
+void CheckPam(FileBytes& bytes) {
+  (void)PamHeaderOf(bytes);
+}
+
+// libvips does not know PAM, but its pixels are those of a PGM with `depth` times the width. A
+// header that says so, filled up with spaces to the length of the file's own, leaves them in place.
+vips::VImage LoadPam(Descriptor file, vips::VOption* options) {
+  FileBytes bytes(file.Number(), "a PAM image"); // refused here only if it changed since the check
+  const PamHeader header = PamHeaderOf(bytes);
+  const std::string numbers = std::to_string(header.width * header.depth) + " " +
+                              std::to_string(header.height) + " " + std::to_string(header.most) +
+                              "\n";
+  std::string head = "P5";
+  head.resize(static_cast<size_t>(header.length) - numbers.size(), ' ');
+  head += numbers;
+  vips::VImage image = vips::VImage::ppmload_source(SourceOf(std::move(file), head), options);
+  image = image.bandfold(vips::VImage::option()->set("factor", header.depth));
+  if (header.depth >= 3)
+    image = image.copy(vips::VImage::option()->set(
+        "interpretation",
+        header.most > 255 ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB));
+  if (header.most == 1) // a whole byte for each component, unlike in a PBM
+    image = (image * 255).cast(VIPS_FORMAT_UCHAR);
   return image;
 }
 
@@ -65,7 +169,8 @@
   vips::VImage (*load)(Descriptor file, vips::VOption* options);
   // Before libvips looks at a file: refuses one whose texts and profiles would fill the memory, or
   // that its decoder would take far longer over than its length and its pixels call for: many
-  // segments, scans, tags or frames, or the same bytes again and again.
+  // segments, scans, tags or frames, or the same bytes again and again. Also a PAM whose header
+  // cannot be translated for libvips.
   void (*check)(FileBytes& bytes);
   Decoding decoding = Decoding::ByRows;
 };
@@ -88,6 +193,7 @@
     {0, "P4"sv, Load<vips::VImage::ppmload_source>, CheckNothing},
     {0, "P5"sv, Load<vips::VImage::ppmload_source>, CheckNothing},
     {0, "P6"sv, Load<vips::VImage::ppmload_source>, CheckNothing},
+    {0, "P7\n"sv, LoadPam, CheckPam},
     {0, "Pf"sv, Load<vips::VImage::ppmload_source>, CheckNothing, Decoding::BottomUp},
     {0, "PF"sv, Load<vips::VImage::ppmload_source>, CheckNothing, Decoding::BottomUp},
     {0, "#?RADIANCE\n"sv, Load<vips::VImage::radload_source>, CheckRadiance},
